A report table that is linked into an Access file is read where the link points, but only one link is followed. When the file at the other end holds the table as a link too, for example after its data has moved on to yet another file, the report fails with that second file's read error although the rows can still be reached. Reading a plain table should keep following links until it gets to the rows. Links that lead back to a place already read must end in an ordinary read error, not an endless search.

A plain table read in `AdoRecordSource::Read` starts with `SELECT *` on the report's own connection. If that throws a `vb::ComError` other than `kErrCancelled` or `kErrQueryLimit`, the handler asks `FindLinkedTable` whether the name is a link on that connection. If it is, the handler connects to `link.connectionString` and reads `link.table` there. That second read is the last statement of the handler, so nothing catches its failure and nobody asks whether the second place holds a link as well.

The cause is therefore structural: the link lookup belongs to the first read only. The class promises that a table linked into an Access file is read where it lives, and the place named by the first link is not necessarily where it lives. It may only be the next file in a chain, which happens easily when a shared data file is split and its tables are replaced by links.

Take a report table `Orders` in a file I call A, whose link points to `Orders` in file B, whose own link points to `Orders` in file C. Under the present lines the read in A fails, `FindLinkedTable` answers with B, the read in B fails, and that error leaves `Read`. With the new lines the failure in B goes through the same handler as the failure in A. `FindLinkedTable` is asked about B's connection, answers with C, and the rows come from C.

I make this a loop around the one try block. The loop keeps the current place, meaning a connection string and a table name, and moves both on when a link is found. `designer::LinkedTable` already holds exactly those two strings, so it can describe the starting place as well as every later one. I considered nesting a second try inside the handler, but that would only move the limit from one link to two. Recursion through a helper that needs `connect` would mean declaring a new member in the header, and the loop does not need one.

Following links without a bound brings in a danger that the present code does not have: two files can link to each other. So I keep the places whose read has failed and stop when a link names one of them. A fixed maximum number of links would also end the loop, but it would read the same files several times before giving up, and it would refuse a long but sound chain. Remembering the places is more exact, and the list stays very short, so a linear scan is enough.

Two places count as the same when their connection strings are equal as text and their table names match through `EqualsNoCase`. The connection cache uses exact text as its key, so I keep to that rule for the string, while Access names do not distinguish case. If the report spells the connection to A differently from the link in B, the search reads A once more under the second spelling and then stops at B, whose place is already in the list. This relies on `FindLinkedTable` giving the same text for the same link row, which is probably so but should be checked for links stored with relative paths.

For the circular case, suppose A links `Orders` to B and B links it back to A with the same connection string that the report keeps. Today the caller gets the error of the read in B. With the new lines the read in B fails, the link found there names A, A is already in the list, and the handler rethrows the error it is handling, which is again the one from B. A table that links to itself on the same connection string ends with the error of its first read, without a second attempt.

The other outcomes keep their meaning. A cancel or an exceeded limit is rethrown at once, now by the handler's own check at every place in the chain. A name that is not a link still yields the error of the read that just failed. One difference is visible to callers: when the second file's link names a source that cannot be opened, the error now comes from opening that source and no longer from the read in the second file. That matches how an unopenable first link behaves already.

There is also a small cost. A linked read that fails for good now triggers one more `FindLinkedTable` call, on the linked connection. That function is documented never to throw and to answer false when there is no `MSysObjects`, so an ODBC target simply ends the search there. Inside `Read`, `conn` now changes as links are followed, while `driver` remains the driver of the report's own connection. I put that in a comment, because someone could otherwise assume the two still belong together further down.

Tests should pin down a chain of two links that returns the rows of the last file, and a pair of files linking to each other that ends in a `vb::ComError`. A single link should still return its rows, and a single link whose target lacks the table should still give that target's own error. A cancel raised while a later place is being read should come out as `kErrCancelled`, without the search going on to another link.

@@ -2,10 +2,14 @@
  * Reads the rows of a report's table through platform/ado. Read chooses the statement: an ODBC
  * CALL for a stored procedure, the command's own text for a command, or otherwise SELECT * of the
  * table. When a plain table read fails for any reason except a cancel or a row limit, Read tries
- * again where an Access link says the table lives. Connections are cached in connections_ by their
- * exact connection string, so later reads reuse them.
+ * again where an Access link says the table lives, and goes on from link to link until a read
+ * succeeds or no link leads to a place not tried yet. Connections are cached in connections_ by
+ * their exact connection string, so later reads reuse them.
  */
 #include "platform/viewer/data.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/common/com_error.h"
 #include "platform/common/text.h"
@@ -25,6 +29,20 @@
     for (const ado::ColumnInfo& c : cursor->columns()) out.columns.push_back(c.name);
     out.rows = ado::ReadAllRows(*cursor, limits, sql);
     return out;
+}
+
+// Every row of one table, under the name it has in the driver's own database.
+TableRows ReadWholeTable(ado::Driver& driver, const std::string& name, const ado::QueryLimits& limits) {
+    return ReadQuery(driver, "SELECT * FROM " + driver.quoteName(name), {}, limits);
+}
+
+// Whether a link leads back to a place that was read before. Connection strings compare by their
+// exact text, as the connection cache compares them; table names compare without regard to case.
+bool WasTried(const std::vector<designer::LinkedTable>& tried, const designer::LinkedTable& place) {
+    for (const designer::LinkedTable& t : tried)
+        if (t.connectionString == place.connectionString && tolvaran::EqualsNoCase(t.table, place.table))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
     designer::CheckCommand(table.Name(), source);
     std::string name = source.SubLocation.empty() ? source.Location : source.SubLocation;
     auto conn = connect(table.ConnectionString());
+    // The driver of the report's own connection; conn itself moves on when links are followed below.
     ado::Driver& driver = conn->driver();
     if (source.Type == designer::crTableTypeStoredProcedure && driver.kind() == ado::EngineKind::Odbc) {
         // Everything from the first ';' on is dropped, so "Proc;1" calls "Proc".
@@ -71,20 +90,25 @@
     }
     if (source.Type == designer::crTableTypeCommand)
         return ReadQuery(driver, source.CommandText, {}, options_.queryLimits);
-    try {
-        return ReadQuery(driver, "SELECT * FROM " + driver.quoteName(name), {}, options_.queryLimits);
-    } catch (const vb::ComError& e) {
-        // A read stopped short is no sign of a table that lives elsewhere.
-        if (e.Number() == ado::kErrCancelled || e.Number() == ado::kErrQueryLimit) throw;
-        // FindLinkedTable decides whether the name is a link on this connection. When it is not,
-        // the original error is rethrown unchanged.
-        designer::LinkedTable link;
-        if (!designer::FindLinkedTable(conn, name, link)) throw;
-        // The linked source goes through the same cache, so it is opened at most once per
-        // connection string.
-        auto linked = connect(link.connectionString);
-        return ReadQuery(linked->driver(), "SELECT * FROM " + linked->driver().quoteName(link.table), {},
-                         options_.queryLimits);
+    // Where the table is read now, and the places whose read has failed.
+    designer::LinkedTable place{table.ConnectionString(), name};
+    std::vector<designer::LinkedTable> tried;
+    while (true) {
+        try {
+            return ReadWholeTable(conn->driver(), place.table, options_.queryLimits);
+        } catch (const vb::ComError& e) {
+            // A read stopped short is no sign of a table that lives elsewhere.
+            if (e.Number() == ado::kErrCancelled || e.Number() == ado::kErrQueryLimit) throw;
+            tried.push_back(place);
+            // FindLinkedTable decides whether the name is a link on this connection. When it is
+            // not, or when the links run in a circle, the error of this read is rethrown unchanged.
+            designer::LinkedTable link;
+            if (!designer::FindLinkedTable(conn, place.table, link) || WasTried(tried, link)) throw;
+            // The linked source goes through the same cache, so it is opened at most once per
+            // connection string.
+            conn = connect(link.connectionString);
+            place = std::move(link);
+        }
     }
 }
 
